While a parse is running after an edit, GetActionAt ignores the edit. The stored click-action records keep their pre-edit positions until EndParse, but callers ask with positions in the current text. A click behind the edit can therefore find no action, or get the action of a different piece of text.

Lookups during a pending edit should find the record that belongs to the current position and report that position in the result. A position inside the changed text should give an empty record. Lookups without a pending edit, and the outcome of EndParse, must stay as they are.

GetActionAt takes the lock, runs std::lower_bound over Actions with the caller's position, and returns a record only when its Position equals that value. This is right as long as stored positions and current positions mean the same thing. They stop meaning the same thing once a parse has started with an edit, because EndParse is the place that moves the later records by editDelta. In between, Actions still describes the text before the edit, and the lookup takes no account of that.

The coloured runs have the same delay, and the contract of TSyntaxData spells it out: runs at or after EditPos keep their stored positions until the merge, and lookups in between convert. The scheme parser calls GetActionAt(start), where start is probably the current start of a run, so it is already converted. The run lookup and the action lookup then disagree for as long as the parse is pending. That is a real window, because this data is filled by a parser thread while the main thread reads it.

Take EditPos 10, EditEnd 10 and EditDelta -5, so five characters from 10 on are deleted, and a record stored at 20. Its text now starts at 15. Today GetActionAt(15) lands on the record at 20, sees that the positions differ and returns an empty record, while GetActionAt(20) returns an action for text that has moved away. With the conversion, 15 is not below EditEnd, so the stored position is 15 minus -5, which is 20, and the record is found. A lookup at 20 searches for 25 and no longer picks up the wrong record.

An insertion shows the other half of the problem. With EditPos 10, EditEnd 13 and EditDelta 3, a record stored at 10 belongs to text that now starts at 13. Today GetActionAt(10) returns it although position 10 is freshly typed text, and GetActionAt(13) does not find it. In the new lookup, positions 10 to 12 lie inside the changed text and give an empty record, and 13 converts back to 10. EndParse agrees: the old changed range runs from 10 to EditEnd minus EditDelta, which is also 10, so it is empty and the record moves to 13.

The rule for moving a record already exists inside the keep lambda of EndParse, and the lookup needs its inverse. I prefer to put both directions side by side in one small local type, because a difference between them in a single comparison would make a click behave differently before and after the merge. Both return std::optional, so "the text of this record was changed" is a distinct answer and not a magic position. The base class has StoredPosition, but it is described as a plain conversion, so it probably does not report that a position lies inside the changed text, and that is the case I need to tell apart.

Moving the records when the parse begins would be the other obvious approach. I reject it because BeginParse is not virtual, and because the contract of AbortParse describes the records after the edit as never moved over it when it cuts the list back. Converting at lookup time leaves the stored list untouched and costs a few comparisons under the lock that is already held.

The returned record is a copy, and its Position should be the position the caller asked about, not the stale stored one. Without a pending edit the two are equal, so nothing changes there. EditPos is -1 in that case and both conversions return their input. EndParse must still read the edit before calling the base, which forgets it, so the local value is built at that point. The check against start and stop continues to use the moved position, so the merge keeps and drops the same records.

A test should store a few records, call BeginParse with an edit and look them up before EndParse. It should cover a record before the edit, one behind a deletion, one exactly at the insertion point and a position inside inserted text, and check Position as well as Action. Repeating the same lookups after EndParse with an empty window should give the same answers, which pins the two directions to each other.

@@ -2,15 +2,40 @@
  * Keeps the click-action records in step with the coloured runs. A running parse collects its
  * records in a pending list through AddAction; EndParse merges them into the stored list, while
  * AbortParse and DropPendingActions discard them. Lookups search the stored list by halving, so it
- * must stay ascending by Position.
+ * must stay ascending by Position. While an edit is pending, stored records keep their positions
+ * from before it, and lookups convert the position asked for.
  */
 #include "editor_controls/schemes/cscs_syntax_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scandroft {
 
 namespace {
+
+// The pending edit of a parse (Pos -1: none), converting record positions over it. With Pos 10,
+// End 10 and Delta -5, the old text from 10 to 14 is gone: a record stored at 12 has no current
+// position, and one stored at 20 is now at 15.
+struct TActionEdit {
+  std::int64_t Pos;
+  std::int64_t End;  // in current positions
+  std::int64_t Delta;
+
+  // The current position of a stored record; none when it lay in the changed text.
+  std::optional<std::int64_t> ToCurrent(std::int64_t stored) const {
+    if (Pos < 0 || stored < Pos) return stored;
+    if (stored < End - Delta) return std::nullopt;
+    return stored + Delta;
+  }
+
+  // The stored position of a current one; none inside the changed text.
+  std::optional<std::int64_t> ToStored(std::int64_t current) const {
+    if (Pos < 0 || current < Pos) return current;
+    if (current < End) return std::nullopt;
+    return current - Delta;
+  }
+};
 
 bool PositionBefore(const TCSCSActionData& record, std::int64_t position) {
   return record.Position < position;
@@ -42,22 +67,17 @@
 void TCSCSSyntaxData::EndParse(std::int64_t start, std::int64_t stop) {
   TSyntaxDataLock lock(*this);
   // The base forgets the edit once merged: take it first.
-  const std::int64_t editPos = EditPos, editEnd = EditEnd, editDelta = EditDelta;
+  const TActionEdit edit{EditPos, EditEnd, EditDelta};
   TSyntaxDataThreaded::EndParse(start, stop);
   std::vector<TCSCSActionData> merged;
   merged.reserve(Actions.size() + PendingActions.size());
-  // Tests one stored record by its place after the edit. With editPos 10, editEnd 10 and editDelta
-  // -5, the old text from 10 to 14 is gone: a record at 12 is dropped and one at 20 moves to 15. A
-  // record that then lies in [start, stop) is dropped too, as the pending ones replace it.
+  // Tests one stored record by its place after the edit. Records in the changed text go; later ones
+  // move with it. A record that then lies in [start, stop) is dropped too, as the pending ones
+  // replace it.
   auto keep = [&](TCSCSActionData& record) {
-    std::int64_t p = record.Position;
-    if (editPos >= 0 && p >= editPos) {
-      // Records in the changed text go; later ones move with it.
-      if (p < editEnd - editDelta) return;
-      p += editDelta;
-    }
-    if (p >= start && p < stop) return;
-    record.Position = p;
+    const std::optional<std::int64_t> p = edit.ToCurrent(record.Position);
+    if (!p || (*p >= start && *p < stop)) return;
+    record.Position = *p;
     merged.push_back(std::move(record));
   };
   auto pending = PendingActions.begin();
@@ -105,10 +125,16 @@
 
 TCSCSActionData TCSCSSyntaxData::GetActionAt(std::int64_t position) const {
   TSyntaxDataLock lock(*this);
+  const TActionEdit edit{EditPos, EditEnd, EditDelta};
+  const std::optional<std::int64_t> stored = edit.ToStored(position);
+  // The changed text has no records until the parse ends.
+  if (!stored) return {};
   // Finds only the exact start of a match; a position further inside it gives an empty record.
-  auto it = std::lower_bound(Actions.begin(), Actions.end(), position, PositionBefore);
-  if (it != Actions.end() && it->Position == position) return *it;
-  return {};
+  auto it = std::lower_bound(Actions.begin(), Actions.end(), *stored, PositionBefore);
+  if (it == Actions.end() || it->Position != *stored) return {};
+  TCSCSActionData record = *it;
+  record.Position = position;
+  return record;
 }
 
 }  // namespace scandroft
